The benchmarks repeat every measurement because single timings are noisy, but the results say little about how noisy they were. The library summarises the repetitions by mean, median, standard deviation and coefficient of variation. With as few as three repetitions, one disturbed run spoils all of these but the median.

For both kinds of measurement, report additionally the smallest and largest value over the repetitions, and a relative spread that a single disturbed repetition does not distort. Result names, the existing summary values and the way runs are timed must stay as they are. Additional summary rows in the output are expected.

Both registration functions leave the summary of the repetitions to the benchmark library. `addManuallyTimed` sets `Iterations(1)`, `UseManualTime()` and `Repetitions(effort.slow_repetitions)` and stops there. `add` configures its registration and, for more than one thread, switches it to wall-clock time with `UseRealTime()`, but it asks for no statistics either. What a reader gets is therefore the library's own set: mean, median, standard deviation and coefficient of variation.

That set is weak for the sample sizes used here. `Effort` defaults to nine repetitions, and to three for slow cases, which are also what `addManuallyTimed` uses. The median resists a disturbed repetition, but it says nothing about reliability. The two values that do describe the spread are both built on the mean and on squared distances, so a single interruption by another process dominates them. Nobody can tell from them whether the measurement is unstable or whether one run was unlucky.

Take a manually timed case whose three runs return 1.00, 1.01 and 1.60 seconds. Today the median is 1.01, the mean is about 1.203, and the coefficient of variation is about 28.6 percent, which looks like a useless measurement. The two undisturbed runs, however, agree to within one percent. With the additional statistics the smallest value is 1.00, the largest is 1.60, and the median distance from the median is 0.01, which is about 0.99 percent of the median. Together these three say what happened: a tight measurement with one outlier.

I choose the median absolute deviation, divided by the median, as the robust spread. For three values it is the smaller of the two gaps next to the middle value, so one outlier, however large, cannot inflate it. An interquartile range would be the obvious alternative, but with three values its quartiles are interpolated halfway towards the extremes, so the outlier would leak back in. Raising the number of repetitions would also help, but it makes slow cases slower and still leaves the spread sensitive to one bad run.

The library offers `ComputeStatistics` on a registration, and that is the right hook. It takes a name and a plain function over the values of all repetitions, and the result appears as one more aggregate beside the built-in ones. The alternative would be to collect timings inside the bodies and publish them as counters, but a body sees only its own repetition, so it would need state shared between calls. With the hook, neither the state loops nor the pinning change, and the timed code is exactly what it is now.

The library applies a statistic to each reported quantity separately: real time, processor time, and the item rate that comes from `SetItemsProcessed`. This matters for the extremes. If a run has 1000 items and the repetitions take 1, 2 and 4 seconds, the rates are 1000, 500 and 250 per second, so the row with the smallest values shows 1 second next to 250 items per second. Those two numbers belong to different repetitions. I therefore name the rows `min` and `max` rather than anything like "fastest", and I say so in a comment at the place where the items are reported. The relative deviation has no such direction and can be read the same way for times and rates.

The relative deviation is a share, not a time, so I register it with `benchmark::kPercentage`. Otherwise the library would treat it as a duration and print it with a time unit. That constant needs a reasonably recent version of the library, so the version that the build uses still has to be checked.

Two inputs need care. An even number of repetitions has no single middle value, so the median is the mean of the middle two: 1, 2, 3 and 4 give 2.5. A manually timed run may also return zero seconds, and if the median is zero the division would give a value that is not a number. In that case the deviation is reported as 0. An empty list cannot arise, because the library computes statistics only from two repetitions upwards. A single repetition simply gets no summary rows, as before.

Both functions should offer the same rows, so one small helper, `addSpread`, takes the registration and attaches all three statistics. I declare its parameter as `auto*`, because the type that `RegisterBenchmark` returns lives in an internal namespace of the library in many versions, and this file already avoids spelling it out by using `auto*`. The signatures of `add` and `addManuallyTimed` stay the same, so their callers need no change. A script that reads the output and expects a fixed number of aggregates per result would notice the new rows, so any such script probably deserves a look.

A test of the arithmetic should pin down the three-run example, an even count, and a list of zeros. A check at the level of the output should confirm that a case from `add` and one from `addManuallyTimed` each gain `min`, `max` and `mad`, that the names up to those suffixes are unchanged, and that `mad` is marked as a percentage.

@@ -2,11 +2,17 @@
  * Turns labelled cases into registrations with the benchmark library. The labels are joined into
  * the result's name. add wraps a case's run in a body that pins the threads, may warm up once,
  * then repeats the run and reports items. addManuallyTimed instead lets each run report its own
- * duration.
+ * duration. Both add the extremes and a robust relative spread of the repetitions to the
+ * statistics that the library computes by itself.
  */
 #include "bench/Case.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bench/Cpu.h"
 
@@ -31,6 +37,50 @@
   append("tool", labels.tool);
   append("cpus", std::to_string(labels.threads));
   return name;
+}
+
+// The functions below get one value per repetition. The library calls them with two values or more.
+
+double smallestOf(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double largestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the middle two if the number of values is even.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) {
+    return *middle;
+  }
+  // Everything before the middle is now at most as large, so the other middle value is the largest there.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median distance from the median, as a share of the median. Of three values, a single outlier
+// cannot inflate it, while it dominates the library's coefficient of variation.
+double relativeDeviationOf(const std::vector<double>& values) {
+  const double center = medianOf(values);
+  // Runs that report no time have no meaningful share.
+  if (center <= 0.0) {
+    return 0.0;
+  }
+  std::vector<double> distances;
+  distances.reserve(values.size());
+  for (const double value : values) {
+    distances.push_back(std::abs(value - center));
+  }
+  return medianOf(std::move(distances)) / center;
+}
+
+// Adds the rows "min", "max" and "mad" to the summary of a registered measurement's repetitions.
+void addSpread(auto* registered) {
+  registered->ComputeStatistics("min", smallestOf)
+      ->ComputeStatistics("max", largestOf)
+      ->ComputeStatistics("mad", relativeDeviationOf, benchmark::kPercentage);
 }
 
 }  // namespace
@@ -62,6 +112,7 @@
       measured.run();
     }
     // The items of one run times the iterations let the library report pixels or calls per second.
+    // Statistics treat this rate separately from the times: its "min" is that of the slowest repetition.
     state.SetItemsProcessed(state.iterations() * measured.items);
   };
   auto* registered = benchmark::RegisterBenchmark(nameOf(measured.labels).c_str(), body)
@@ -73,6 +124,7 @@
   if (measured.labels.threads > 1) {
     registered->UseRealTime();
   }
+  addSpread(registered);
 }
 
 void addManuallyTimed(const Effort& effort, const Labels& labels, std::function<double()> run) {
@@ -84,10 +136,11 @@
   };
   // One iteration per repetition makes each repetition exactly one run, whose returned seconds are
   // the reported time.
-  benchmark::RegisterBenchmark(nameOf(labels).c_str(), body)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Repetitions(effort.slow_repetitions);
+  auto* registered = benchmark::RegisterBenchmark(nameOf(labels).c_str(), body)
+                         ->Iterations(1)
+                         ->UseManualTime()
+                         ->Repetitions(effort.slow_repetitions);
+  addSpread(registered);
 }
 
 }  // namespace vantorel::bench
